The table handle tests mostly count where they should compare. For rows and for the items of complex columns, a handle and its database are only held to the same number, so a handle that returned wrong cells, or attached items to the wrong row, would pass. The column comparison leaves out whether a column is an AutoNumber or calculated, and its stored type code. The handle's column lookup by name needs a test of its own. Please make these tests compare contents, including after the database object is gone, so that such faults show up.

The test that sets a handle against its database asks both the same questions for each table. For rows, though, the question is only how many there are: it compares `t.read().row_count()` with `db.read_table(name).row_count()`. For a complex column it compares `item_count()` on both sides, and the comment above that check says outright that the contents are not compared.

A count is a weak witness. Suppose a table has three rows and the handle returns 8 in a Long column where the database returns 7. Today the check compares 3 with 3 and passes. The same happens if two attachments are swapped between two rows, because the total number of items does not change.

The test that lets the handle outlive its database has the same weakness. It stores a `std::size_t` before the block ends, then checks that `read()` and the cursor from `open()` give that many rows. A handle whose file data went wrong after the database was destroyed, but which still found the right number of rows, would go unnoticed. That situation is exactly what the test is there to examine.

The column description has a smaller gap. It puts in the name, type, size, precision, scale and `complex_id`, but `jet::column` also holds `auto_number`, `calculated` and `type_code`. Two lists that differ only in one of those produce the same text. I add the three flags and codes to the description, and its comment then says that every member of a column is compared.

For the cells I want one textual form that both sides go through, since this file already turns lists into text so that `QCOMPARE` can print them. A null cell becomes `null`. Any other cell becomes its integer, its real number and its bytes in hexadecimal. A Long of 7 reads `7 0 ` and the text `ab` reads `0 0 6162`, so the three-row example above now fails on `8 0 ` against `7 0 `. An empty text reads `0 0 ` and therefore stays distinct from null.

Two details of that form matter. Bytes go in as hexadecimal because an OLE value can contain zero bytes or sequences that are not valid UTF-8, and converting them straight to a `QString` could make two different values look alike. Real numbers use 17 significant digits, which is enough to tell any two different finite doubles apart; with fewer digits, a small rounding fault could disappear in the text.

I considered printing only the member of `value_view` that the column's type uses, which would need a switch over `column_type`. Putting all three in is shorter and cannot miss a type. Its cost is that two different producers might conceivably fill an unused member differently. I avoid relying on that by always comparing like with like: a snapshot from `read()` against one from `read_table()`, and a cursor from `open()` against one from `open_table()`.

Each row becomes one string, and a table becomes a `QStringList`. `QCOMPARE` handles string lists specially: it reports differing sizes, or the index of the first element that differs. That keeps the old count check, since lists of different lengths cannot be equal, and a failure names the row. A table without columns still contributes one empty string per row, so its row count stays checked as well.

For complex columns it is not enough to list the items in the order of the hidden table, because that would not show which cell they belong to. I go through the rows of the outer table instead, take the key from each cell that is not null, ask `items()` for it and write the row number in front of each item's fields. Both sides are asked with the same rows, so any difference comes from the complex values themselves. An attachment that moves from row 0 to row 1 now changes the text even though the total is unchanged.

That list leaves out an item whose key no row refers to. For this reason the `item_count()` check stays beside the new one, and `fields()` is compared too, so that both sides agree on what each part of an item is. The loop over the columns becomes an indexed loop, because the cell holding the key has to be read by position.

The outlives test takes its expected values from the database while it still exists: the rows of the snapshot, the rows of the cursor and the description of the indexes. They are plain Qt strings, so they do not depend on any storage of the reader. After the block closes, the handle has to give the same rows both ways and the same indexes. The indexes are worth including because `jet::table` promises to read them only when first asked, which here happens after the database object is gone.

`find_column` is documented as ignoring case and returning -1 for an unknown name. A new case walks all tables of the 2010 file, system tables included, and expects every column to be found at its own position, both as spelled and with its case swapped. A made-up name must give -1. This assumes that no table has two columns whose names differ only in case, which Access does not allow.

The case swap already exists inline in the test that finds a table by a differently cased name. Rather than write that loop a second time, I move it into a small helper that both tests call, and include `<cctype>` for it. The helper converts each character to `unsigned char` before either conversion, whereas the inline loop does so only for `std::islower`. For ASCII letters the result is the same, so `Abc` still becomes `aBC`.

The price is that the tables are read more often in the main loop, and the whole content of each is held as text for a moment. The files are test data and every table in them is already read twice there, so I expect this to be acceptable, though an attachment of several megabytes would double in size as hexadecimal. The new expectations rest on the headers' own promises: the database's methods are described as the same as the handle's, and a handle keeps the open file alive.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,15 +47,71 @@
     return out.join("; ");
 }
 
-// The same for columns, chosen by the argument type. Name, type, size, precision, scale and
-// complex_id are what two lists are held to agree on.
+// The same for columns, chosen by the argument type. Two lists are held to agree on every member
+// of a column.
 QString describe(const std::vector<jet::column>& columns)
 {
     QStringList out;
     for (const auto& c : columns)
         out << QString::fromStdString(c.name) + " " + QString::fromStdString(std::string(jet::type_name(c.type)))
-                   + QString(" %1 %2 %3 %4").arg(c.size).arg(c.precision).arg(c.scale).arg(c.complex_id);
+                   + QString(" %1 %2 %3 %4").arg(c.size).arg(c.precision).arg(c.scale).arg(c.complex_id)
+                   + QString(" %1 %2 %3").arg(c.auto_number).arg(c.calculated).arg(c.type_code);
     return out.join("; ");
+}
+
+// One cell: its integer, its real number and its bytes, whichever of them its type uses. The bytes
+// are put in as hexadecimal, so that a zero byte or a broken character still counts; 17 digits
+// tell any two doubles apart.
+QString describe(const jet::value_view& v)
+{
+    if (v.null)
+        return "null";
+    const QByteArray bytes(v.bytes.data(), static_cast<int>(v.bytes.size()));
+    return QString("%1 %2 ").arg(v.integer).arg(v.real, 0, 'g', 17) + QString::fromLatin1(bytes.toHex());
+}
+
+// One row of cells, where value(c) hands out the cell of column c.
+template <class Cells>
+QString row_text(std::size_t columns, const Cells& value)
+{
+    QStringList cells;
+    for (std::size_t c = 0; c < columns; ++c)
+        cells << describe(value(c));
+    return cells.join(" | ");
+}
+
+// A whole table, one text per row: QCOMPARE of two lists tells the first row that differs.
+QStringList rows_in(const jet::table_data& data)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < data.row_count(); ++r)
+        out << row_text(data.column_count(), [&](std::size_t c) { return data.value(r, c); });
+    return out;
+}
+
+// The same for the rows a cursor has still to give.
+QStringList rows_in(jet::row_cursor cursor)
+{
+    QStringList out;
+    while (cursor.next())
+        out << row_text(cursor.columns().size(), [&](std::size_t c) { return cursor.value(c); });
+    return out;
+}
+
+// The items of a complex column, each with the row whose cell it belongs to. An item that no cell
+// refers to is left out, so item_count() has to be compared as well.
+QStringList items_in(const jet::complex_values& values, const jet::table_data& rows, std::size_t column)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+        const jet::value_view key = rows.value(r, column);
+        if (key.null)
+            continue;
+        for (const std::uint32_t item : values.items(static_cast<std::int32_t>(key.integer)))
+            out << QString("row %1: ").arg(r)
+                       + row_text(values.fields().size(), [&](std::size_t f) { return values.field(item, f); });
+    }
+    return out;
 }
 
 // Rows of MSysObjects for the catalog to read, as a cursor would hand them out.
@@ -125,6 +182,16 @@
     return def;
 }
 
+// Swaps upper and lower case, so "Abc" becomes "aBC".
+std::string swap_case(std::string s)
+{
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
 } // namespace
 
 class TestTable : public QObject {
@@ -159,13 +226,20 @@
             QCOMPARE(t.stored_row_count(), db.stored_row_count(name));
             QCOMPARE(describe(t.indexes()), describe(db.table_indexes(name)));
             QCOMPARE(t.required_columns(), db.required_columns(name));
-            QCOMPARE(t.read().row_count(), db.read_table(name).row_count());
-            for (const jet::column& c : t.columns()) {
+            // Cell by cell, through a snapshot and through a cursor.
+            const jet::table_data rows = t.read();
+            QCOMPARE(rows_in(rows), rows_in(db.read_table(name)));
+            QCOMPARE(rows_in(t.open()), rows_in(db.open_table(name)));
+            for (std::size_t i = 0; i < t.columns().size(); ++i) {
+                const jet::column& c = t.columns()[i];
                 if (c.type != jet::column_type::complex)
                     continue;
-                // Compares the number of items, not their contents; the attachments file is in the
-                // list for this loop.
-                QCOMPARE(t.complex_column(c.name).item_count(), db.complex_column(name, c.name).item_count());
+                // The attachments file is in the list for this loop.
+                const jet::complex_values of_handle = t.complex_column(c.name);
+                const jet::complex_values of_database = db.complex_column(name, c.name);
+                QCOMPARE(of_handle.item_count(), of_database.item_count());
+                QCOMPARE(describe(of_handle.fields()), describe(of_database.fields()));
+                QCOMPARE(items_in(of_handle, rows, i), items_in(of_database, rows, i));
             }
         }
     }
@@ -174,12 +248,8 @@
     {
         const auto db = jet::database::open(realdata / "data-V2000-numeric.mdb");
         const std::string first = db.table_names().at(0);
-        std::string other_case = first;
-        // Swaps upper and lower case, so "Abc" becomes "aBC"; the handle must still tell the name
-        // as it is stored.
-        for (char& c : other_case)
-            c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-        QCOMPARE(db.table(other_case).name(), first);
+        // Asked for in another case, the handle must still tell the name as it is stored.
+        QCOMPARE(db.table(swap_case(first)).name(), first);
         try {
             (void)db.table("no such table");
             QFAIL("a missing table was found");
@@ -187,6 +257,20 @@
             QCOMPARE(e.details().kind, jet::error_kind::no_such_table);
             // Both ways of asking for a missing table must fail with the same words.
             QCOMPARE(std::string(e.what()), error_of([&] { (void)db.table_columns("no such table"); }));
+        }
+    }
+
+    void a_handle_finds_its_columns()
+    {
+        const auto db = jet::database::open(realdata / "data-V2010-test.accdb");
+        for (const std::string& name : db.table_names(true)) {
+            const jet::table t = db.table(name);
+            for (std::size_t i = 0; i < t.columns().size(); ++i) {
+                const std::string& column = t.columns()[i].name;
+                QCOMPARE(t.find_column(column), static_cast<std::ptrdiff_t>(i));
+                QCOMPARE(t.find_column(swap_case(column)), static_cast<std::ptrdiff_t>(i));
+            }
+            QCOMPARE(t.find_column("no such column"), std::ptrdiff_t{-1});
         }
     }
 
@@ -227,21 +311,24 @@
     {
         // Declared outside the block, so that the handle is still there when db is destroyed.
         std::optional<jet::table> t;
-        std::size_t rows = 0;
+        // What the database tells while it is there, as text that needs nothing of the reader.
+        QStringList rows;
+        QStringList cursor_rows;
+        QString indexes;
         {
             const auto db = jet::database::open(realdata / "data-V2000-numeric.mdb");
             const std::string name = db.table_names().at(0);
-            rows = db.read_table(name).row_count();
+            rows = rows_in(db.read_table(name));
+            cursor_rows = rows_in(db.open_table(name));
+            indexes = describe(db.table_indexes(name));
             t = db.table(name);
         }
         // Works only if the handle keeps what it needs of the file itself; both read() and open()
         // are tried after the database is gone.
-        QCOMPARE(t->read().row_count(), rows);
-        auto cursor = t->open();
-        std::size_t n = 0;
-        while (cursor.next())
-            ++n;
-        QCOMPARE(n, rows);
+        QCOMPARE(rows_in(t->read()), rows);
+        QCOMPARE(rows_in(t->open()), cursor_rows);
+        // The handle is asked for its indexes here for the first time.
+        QCOMPARE(describe(t->indexes()), indexes);
     }
 
     void the_catalog_keeps_every_row()
